The bridge tests should hold every call to two promises that any bridge call makes: the page gets exactly one answer, and background work touches the window system only by posting a task to the main loop. Today TestShell runs both queues on the test's own thread, so an event emitted straight from a worker looks the same as a correct one. The answer count is also checked only where a test remembers to. A breach in either should fail the test in which it happens and name the culprit. Calls whose work finishes out of order should be covered too.

The tests drive the bridge through TestShell, which stores background work and main-loop tasks in two queues until the test drains them. That makes the order of events easy to control, but it also hides something. Both queues run on the test's own thread, and TestShell keeps no record of which queue a running function came from.

The interface that TestShell implements is strict about this. Shell states that every member is called on the main thread, with post_to_main as the exception that any thread may use. The bridge's Reply type makes a similar promise: it is called exactly once, on the main thread. These are the rules a real window toolkit depends on, and a test shell is the cheapest place to notice that one of them is broken.

Take a worker that calls emit directly instead of posting a task that calls it. Under the present lines, emit appends to events and returns. The conversion test drains background and main back to back and only then looks at the results, so it finds the same entry in events as it would for a correct bridge, and it passes. In the real program the same mistake would touch the web view from a pool thread.

The number of answers has a similar gap. Received counts answers because a second one would overwrite the first, but the count matters only if a test compares it. If a call were answered twice with the same value, answers would be 2, and a test that read only the value would still pass.

I want TestShell to know when background work is running. The simplest place is run_in_background, where every piece of work enters the queue. Instead of storing the function as it is, I store a small lambda that sets on_worker, runs the work and clears on_worker again. The existing drain function and its callers can stay as they are, because the mark travels with the work rather than with the loop that runs it.

Comparing thread ids would be the obvious alternative, but it does not suit this design. The work deliberately shares the test's thread, so the ids would be equal in exactly the case I want to catch. Running the work on a real thread would make the ids differ, but it would give up the timing-free steps that the comment above run_in_background describes.

Each restricted member then calls note_caller with its own name, and note_caller adds that name to off_main when on_worker is set. post_to_main stays free of it, since it is the permitted way out of a worker. run_in_background is noted like the rest, because the interface makes no exception for it. window_state is const, so off_main has to be mutable for that member to be covered as well.

I prefer a recorded list to a failure raised inside the member itself. With a list, a separate test can break the rule on purpose and compare the names it gets, without any machinery for expected failures. The list also keeps the order of the calls, which helps when one breach leads to another.

The checks belong in the fixture's TearDown, which runs after each BridgeTest even when an ASSERT has ended the body early. The call helper keeps every Received in calls_, together with the message that produced it, and TearDown expects each answers to be 1. The reply callback also goes through note_caller, under the name "reply", so an answer given from inside background work is named like any other breach.

TearDown has to empty the queues before it counts. A second answer might still be waiting in main, and a test stopped by an ASSERT might have left its first answer undelivered. One pass over each queue is not quite enough, because a main-loop task may start more background work, so the loop continues until both queues are empty. After that, a count of 0 means the bridge never answered, and not merely that the test stopped too soon.

With the new lines, the worker from my example leaves off_main holding "emit", and TearDown fails with that name. The call answered twice fails with 2 against 1 and prints its message. A correct bridge leaves off_main empty and every count at 1, so those checks pass for it. I expect the present bridge to satisfy them, since its declared contract says as much.

Lifetimes need a moment's thought because the reply callback now captures the fixture as well as the shared Received. It uses shell_ when it runs. The fixture's comment says the bridge is declared last and is therefore destroyed first, so the shell outlives it, and TearDown has already drained whatever was queued. One more point concerns threads: progress payloads may arrive from the conversion batch's own threads, one at a time. on_worker is set before the work starts and probably stays set until those threads are finished, so reading it there should be safe.

Two new tests pin this down. The first uses a bare TestShell and background work that calls emit, window_state and post_to_main. It expects off_main to be "emit" then "window_state", and it expects toggle_maximize, called from the posted task, to work without being noted. The second sends two inspect_textures calls for a 4 by 4 and an 8 by 8 image and swaps the queued work so that the later call finishes first. Neither call may have an answer before the main queue runs, and afterwards the first must report width 4 and the second width 8, each with its own path.

In the conversion test I also look between the two drains. At that point events must be empty and the answer count must be 0, because both the progress and the answer should still be waiting for the main loop. TearDown would catch a direct emit there anyway, but checking it at that step shows the intended sequence to anyone reading the test. The checks already there remain, and the new expectations rest on the documented promises instead of on details of how the bridge is built.

@@ -34,7 +34,13 @@
     // Nothing runs on another thread. The work waits until the test drains the queue, so the state
     // before, between and after the steps can be checked without timing.
     void run_in_background(std::function<void()> work) override {
-        background.push_back(std::move(work));
+        note_caller("run_in_background");
+        // The work is marked while it runs, since it shares the test's thread with all the rest.
+        background.push_back([this, work = std::move(work)] {
+            on_worker = true;
+            work();
+            on_worker = false;
+        });
     }
     void post_to_main(std::function<void()> task) override { main.push_back(std::move(task)); }
     void choose(const ChooserRequest& request,
@@ -43,30 +49,38 @@
         // calls are answered without draining a queue, and chooser_answer has to be set before the
         // call.
         last_request = request;
+        note_caller("choose");
         done(chooser_answer);
     }
     void show_message(const std::string& title, const std::string& message,
                       std::function<void()> done) override {
+        note_caller("show_message");
         messages.push_back(title + ": " + message);
         done();
     }
     // The size is fixed, while maximized follows toggle_maximize, so a query shows the effect of
     // an earlier toggle.
     WindowState window_state() const override {
+        note_caller("window_state");
         WindowState state;
         state.inner_width = 1440;
         state.inner_height = 900;
         state.maximized = maximized;
         return state;
     }
-    void toggle_maximize() override { maximized = !maximized; }
+    void toggle_maximize() override {
+        note_caller("toggle_maximize");
+        maximized = !maximized;
+    }
     // Records the folder and always succeeds, so a failed answer to an open call must come from
     // the bridge and not from here.
     Status open_folder(const fs::path& folder) override {
+        note_caller("open_folder");
         opened.push_back(folder);
         return Done{};
     }
     void emit(std::string_view event, const json& payload) override {
+        note_caller("emit");
         events.emplace_back(std::string(event), payload);
     }
 
@@ -91,10 +105,22 @@
     bool maximized = false;
     std::vector<fs::path> opened;
     std::vector<std::pair<std::string, json>> events;
+
+    // Shell's members belong to the main thread, post_to_main alone excepted. Both queues run on
+    // the test's thread, so a breach shows only in whether background work is running just then.
+    void note_caller(const char* member) const {
+        if (on_worker) off_main.emplace_back(member);
+    }
+    bool on_worker = false;
+    // Names what background work called against that rule, in order. Mutable because window_state
+    // is const and has to be noted too.
+    mutable std::vector<std::string> off_main;
 };
 
 // What the page received for one call.
 struct Received {
+    // What the page sent, to name the call when the check in TearDown fails.
+    std::string message;
     // Counted apart from the answer itself, because a second answer would overwrite the first and
     // go unnoticed.
     int answers = 0;
@@ -115,11 +141,29 @@
         context_ = std::move(context).value();
     }
 
+    // Checks what holds for any call, whatever the test itself looked at: one answer, and nothing
+    // but posted tasks from background work.
+    void TearDown() override {
+        // A second answer may still wait in a queue, and a test that stopped early may have left
+        // its first one there.
+        while (!shell_.background.empty() || !shell_.main.empty()) {
+            TestShell::drain(shell_.background);
+            TestShell::drain(shell_.main);
+        }
+        EXPECT_EQ(shell_.off_main, std::vector<std::string>{});
+        for (const auto& received : calls_) {
+            EXPECT_EQ(received->answers, 1) << received->message;
+        }
+    }
+
     // The callback holds its own share of the result, so it can still write there when it runs
     // much later from a queue. Until then the caller sees zero answers and an empty optional.
     std::shared_ptr<Received> call(const std::string& message) {
         auto received = std::make_shared<Received>();
-        bridge_.handle(message, [received](Answer answer) {
+        received->message = message;
+        calls_.push_back(received);
+        bridge_.handle(message, [this, received](Answer answer) {
+            shell_.note_caller("reply");
             ++received->answers;
             received->answer = std::move(answer);
         });
@@ -130,6 +174,8 @@
         return json{{"cmd", cmd}, {"args", args}}.dump();
     }
 
+    // Every call of the test, for TearDown.
+    std::vector<std::shared_ptr<Received>> calls_;
     TestShell shell_;
     AssetScope scope_;
     AppContext context_;
@@ -137,6 +183,54 @@
     // before the bridge is given them, and they are destroyed after it.
     Bridge bridge_{shell_, scope_, context_};
 };
+
+// The fixture relies on these notes, so they are tested without a bridge first.
+TEST(TestShellThreads, CallsFromBackgroundWorkAreNoted) {
+    TestShell shell;
+    shell.run_in_background([&shell] {
+        shell.emit("convert-progress", json::object());
+        shell.window_state();
+        shell.post_to_main([&shell] { shell.toggle_maximize(); });
+    });
+    shell.window_state();
+    EXPECT_TRUE(shell.off_main.empty());
+    TestShell::drain(shell.background);
+    // Posting a task is the one thing background work may do, so it is not named.
+    const std::vector<std::string> noted{"emit", "window_state"};
+    EXPECT_EQ(shell.off_main, noted);
+    // The posted task runs on the main loop and may use the shell freely.
+    TestShell::drain(shell.main);
+    EXPECT_TRUE(shell.maximized);
+    EXPECT_EQ(shell.off_main, noted);
+}
+
+TEST_F(BridgeTest, CallsInFlightGetTheirOwnAnswers) {
+    const testing::TempFolder folder;
+    const fs::path first_file =
+        testing::write_file(folder / "first.tga", testing::tga_with_alpha(4, 4));
+    const fs::path second_file =
+        testing::write_file(folder / "second.tga", testing::tga_with_alpha(8, 8));
+    scope_.admit(folder.path());
+    const auto first =
+        call(call_text("inspect_textures", {{"paths", json::array({first_file.string()})}}));
+    const auto second =
+        call(call_text("inspect_textures", {{"paths", json::array({second_file.string()})}}));
+    // A pool may finish the later call first, so the work is run in the opposite order.
+    ASSERT_EQ(shell_.background.size(), 2u);
+    std::swap(shell_.background.front(), shell_.background.back());
+    TestShell::drain(shell_.background);
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 0);
+    TestShell::drain(shell_.main);
+    ASSERT_EQ(first->answers, 1);
+    ASSERT_EQ(second->answers, 1);
+    ASSERT_TRUE(first->answer->ok()) << first->answer->error();
+    ASSERT_TRUE(second->answer->ok()) << second->answer->error();
+    EXPECT_EQ(value_of(*first)[0]["path"], first_file.string());
+    EXPECT_EQ(value_of(*first)[0]["width"], 4);
+    EXPECT_EQ(value_of(*second)[0]["path"], second_file.string());
+    EXPECT_EQ(value_of(*second)[0]["width"], 8);
+}
 
 TEST_F(BridgeTest, ScanPathsIsAnsweredRightAway) {
     const auto received = call(call_text("scan_paths", {{"paths", json::array()}}));
@@ -244,6 +338,9 @@
     const auto received =
         call(call_text("convert_textures", {{"files", json::array({file})}, {"options", options}}));
     TestShell::drain(shell_.background);
+    // The progress and the answer both wait for the main loop, though the work is done.
+    EXPECT_TRUE(shell_.events.empty());
+    EXPECT_EQ(received->answers, 0);
     TestShell::drain(shell_.main);
     ASSERT_EQ(received->answers, 1);
     ASSERT_TRUE(received->answer->ok()) << received->answer->error();
